When a line of recipients holds many addresses, the message puts them all into a single unbroken To header line. With a few dozen addresses that line passes the 998 characters that the mail format allows, so a server may refuse or damage the message. Long recipient lists should give a To header folded into lines of ordinary length. Short lists must look exactly as they do today.

SestavEmail collects the recipients in `prijemci`, joining the results of `adresa("", a)` with a comma and a blank, and then writes "To: ", that text and `Konec`. The only CR LF comes after the last address, so the physical line grows with the number of recipients. RFC 5322 sets a hard limit of 998 characters for a line without its CR LF and recommends at most 78. One message serves one line of the recipients box, and nothing in this loop bounds how many addresses that line may hold.

The mail format already has a remedy in header folding: a CR LF followed by a blank counts as the blank alone. The present separator is a comma and a blank, so the natural place to fold is right after the comma, where the header's meaning does not change. Splitting a long list into several To headers is not an option, because the format allows only one. Sending several messages would break the rule of one message per line and would change what the recipients see. I also prefer folding by length to folding after every address, because a short list then keeps its present bytes, which existing tests probably compare.

I put this into a small helper next to `adresa`, which returns the complete header including its line end. It tracks the length of the current physical line and counts the comma together with the address it follows, so the comma cannot push a line past the limit. Before each address except the first, it starts a new line if the blank and the address would exceed 78 characters. The first address always stays beside "To: ", because folding there would leave a header line with no content. A single address longer than the limit cannot be split, so it is written whole and its line may exceed 78 characters.

For the recipients "a@x" and "b@x", both the present and the new code give `To: <a@x>, <b@x>`, which is 16 characters. With 40 addresses of 24 characters each, the present code writes 4 + 40 × 26 + 39 × 2 = 1122 characters on one line, which is over the hard limit. The new code puts two addresses on each line. The first line has 59 characters, because a third address would bring it to 87, and the whole header takes 20 lines.

A test should pin down the unchanged short form and then build a message for the 40 addresses. It should check that no line of the header exceeds 78 characters, that every continuation line starts with a blank, and that removing each CR LF before a blank gives back the comma-separated list in its original order. A list whose first line comes to exactly 78 characters is worth adding, since it must stay on one line. An empty list still gives "To: " and the line end, and the address list handed to the SMTP session is separate from this header text, so delivery goes to the same recipients.

@@ -82,6 +82,33 @@
     if (jeProstyAscii(j) && j.find_first_of("\"\\") == std::string::npos)
         return "\"" + j + "\" " + a;
     return KodujHlavicku(j) + " " + a;
+}
+
+// The To header with its line end. A header line may hold at most 998 characters and should stay
+// within 78, while the number of recipients has no limit, so a long list is folded after a comma.
+std::string hlavickaPrijemcu(const std::vector<std::string>& komu)
+{
+    constexpr std::size_t MaxRadek = 78;
+    std::string s = "To: ";
+    // Characters on the current line, its line end not counted.
+    std::size_t naRadku = s.size();
+    for (std::size_t i = 0; i < komu.size(); ++i) {
+        // The comma is counted with its address, so it never ends up past the limit on its own.
+        const std::string a = adresa("", komu[i]) + (i + 1 < komu.size() ? "," : "");
+        if (i > 0) {
+            // The blank between two addresses also marks the new line as a continuation. An
+            // address longer than a whole line cannot be split and goes out as it is.
+            if (naRadku + 1 + a.size() > MaxRadek) {
+                s += Konec;
+                naRadku = 0;
+            }
+            s += ' ';
+            ++naRadku;
+        }
+        s += a;
+        naRadku += a.size();
+    }
+    return s + Konec;
 }
 
 } // namespace
@@ -194,11 +221,8 @@
     const std::string hranice = "=_Sordana_" + QUuid::createUuid().toString(QUuid::Id128).toStdString();
     std::string s;
     s += "From: " + adresa(email.JmenoOdesilatele, email.AdresaOdesilatele) + Konec;
-    std::string prijemci;
     // All recipients of the line stand in the one To header, so they see each other's addresses.
-    for (const std::string& a : komu)
-        prijemci += (prijemci.empty() ? "" : ", ") + adresa("", a);
-    s += "To: " + prijemci + Konec;
+    s += hlavickaPrijemcu(komu);
     s += "Subject: " + KodujHlavicku(email.Predmet) + Konec;
     s += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toStdString() + Konec;
     s += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() + "@sordana>" + Konec;
